The editor window tests leave gaps in how typed text leaves the inline editor. No test clicks the editor's OK or Cancel button. When the gate is answered No, the editor holds only its unchanged text. After a cancelled properties click, the test checks that the editor is visible, but not that the typing survived or that the record is untouched. Losing or wrongly saving a user's notes is the worst failure here, so please cover OK, Cancel and a No at the properties button with typed text, and sharpen the cancelled case. The existing checks must stay.

The inline editor holds text that is not yet in its record, and there are several ways out of it. Ctrl+Enter commits, the OK and Cancel buttons decide directly, and other commands go through a gate that answers `kYes`, `kNo` or `kCancel`. The present tests follow some of these ways with typed text and some without. I want the missing ones pinned down, because each of them decides whether a user's notes are kept or thrown away.

The layer switch test installs a question that returns `GateAnswer::kNo`, but it calls `openScoreLine()` and types nothing before it presses the shortcut. Its last check, that the record still equals `kEditorLine`, would therefore hold even if No wrote the editor's text back, because that text is the same. The check is right, but it cannot tell dropping from saving.

The properties button test does type " 6", and it walks through Cancel and then Yes. After the Cancel it checks that the question came once, that the dialog was not shown and that the box is visible. Its comment says that the editor stays with its text, yet no check at that point reads the text. The final check on the record after Yes gives some indirect cover, but a failure there would not say which of the two clicks went wrong.

So the cancelled step gets two more checks. The box must hold `kEditorLine` followed by " 6", and the record must still be plain `kEditorLine`. Suppose that Cancel wrote the record but left the editor open. Today `box().isVisible()` is true, the later Yes produces the expected record, and the test passes. With the new checks the same behaviour fails straight after the first click, since the record already ends in " 6".

No with typed text belongs at the properties button, where the typed and counted setup already exists. I give it a test of its own rather than a third step after Yes. By then the record has changed and the editor is closed, so a third step would have to reopen a line that ends in " 6" and reason from there. A fresh window starts from `kEditorLine`, and the expected values stay simple: one question, one dialog, a hidden box and an unchanged record.

The two buttons are reachable through `okButton()` and `cancelButton()` of `TxtTemp`. `PageEditing` documents its `discard()` as the owner's own discard, with Cancel named, and says that whatever was typed goes. Its `commit()` writes the open editor into its record. From this I expect OK to leave " 6" in the record and Cancel to leave the record as it was, with the box hidden both times.

Neither button should raise the gate's question, since the user has just given the answer. I still install an answer in both tests, for two reasons. It lets the test check that the count is 0, and it keeps a stray question from probably opening a real message box that would block the run. The answers are chosen against the expected result: OK runs with `kCancel` and Cancel runs with `kYes`. If a button did go through the gate, the count would be wrong, and the record would probably be wrong as well.

With these tests, more places need a counted answer. The file already has two hand-written lambdas that increment a local `asked`, and writing three more would bury what each test is about. I put the counting into the fixture as `answerGate`, with the count in `gateAsked`, and let both existing tests use it. Calling it again replaces the answer and keeps the count, so the properties test can still expect 1 after the first click and 2 after the second. The lambda captures `this`, which is safe because the fixture's `TearDown` destroys the window while the test object is still alive.

Typing needs similar care. A test that expects the record to be unchanged also passes when the keys never reached the editor, so a No test or a Cancel button test without a precondition could be empty. The helper `openWithTyping` opens the score line, types, lets queued characters arrive through `QApplication::processEvents()`, and then asserts that the box holds `kEditorLine` plus the typed text. Only after that does the click under test mean anything. It wraps `openScoreLine()` in `ASSERT_NO_FATAL_FAILURE`, so a line that does not open stops the helper before any key is sent.

I considered changing the layer switch test to type something before the shortcut. That would replace the case of an untouched editor, in which the gate is still asked exactly once, and this case is worth keeping. That test therefore keeps its steps and its checks, and only the source of the answer and the count moves to the fixture. I also considered one table that runs through all the answers, but the tests differ in what they click and in how many questions they expect, so the rows would need explaining.

Here is one input followed through the new tests. The editor opens with `kEditorLine` and the user types " 6". A click on OK gives a record of `kEditorLine` plus " 6" and a count of 0. A click on Cancel gives a record of plain `kEditorLine`, again with a count of 0. A click on the properties button answered No gives plain `kEditorLine`, a count of 1 and `shown` equal to 1, because No drops the text but lets the command go on.

The only other need is an include of `QToolButton`. The header of `TxtTemp` only forward-declares that class, and `QTest::mouseClick` takes a `QWidget*`, so the conversion needs the complete type. I do not check undo positions or where the focus lands after the buttons, because the headers promise nothing about either for these clicks. Program code stays as it is; these tests describe behaviour that the editor's interfaces already document.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
@@ -78,7 +79,22 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClicks(target ? target : window.get(), QString::fromUtf8(text));
   }
-
+  // The score line open with text typed at its end and not yet written.
+  void openWithTyping(const char* text) {
+    ASSERT_NO_FATAL_FAILURE(openScoreLine());
+    type(text);
+    QApplication::processEvents();  // queued characters are typed
+    ASSERT_EQ(box().toPlainText(), QString::fromUtf8(kEditorLine) + text);
+  }
+  // Gives this answer whenever the gate asks from now on, and counts the questions.
+  void answerGate(GateAnswer answer) {
+    window->editing().setGateQuestion([this, answer] {
+      ++gateAsked;
+      return answer;
+    });
+  }
+
+  int gateAsked = 0;
 };
 
 TEST_F(EditorWindowTest, CtrlZRightAfterCtrlEnterUndoesTheCommit) {
@@ -93,21 +109,36 @@
   EXPECT_EQ(datap(score), kEditorLine);
 }
 
+// The editor's own buttons are the user's answer already: neither raises the gate's question.
+TEST_F(EditorWindowTest, TheOkButtonWritesTheTypingUnasked) {
+  answerGate(GateAnswer::kCancel);
+  openWithTyping(" 6");
+  QTest::mouseClick(box().okButton(), Qt::LeftButton);
+  EXPECT_EQ(gateAsked, 0);
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(datap(score), std::string(kEditorLine) + " 6");
+}
+
+TEST_F(EditorWindowTest, TheCancelButtonDropsTheTypingUnasked) {
+  answerGate(GateAnswer::kYes);
+  openWithTyping(" 6");
+  QTest::mouseClick(box().cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(gateAsked, 0);
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(datap(score), kEditorLine);
+}
+
 // The layer switch closes the editor and the page takes the focus while the release is still
 // on its way up from the editor; the window acts on it once.
 TEST_F(EditorWindowTest, CtrlBackQuoteInTheEditorMovesTheLayerListOneStep) {
   auto* layers = window->findChild<QListWidget*>(QStringLiteral("lstlayer"));
   ASSERT_NE(layers, nullptr);
-  int asked = 0;
-  window->editing().setGateQuestion([&] {
-    ++asked;
-    return GateAnswer::kNo;
-  });
+  answerGate(GateAnswer::kNo);
   openScoreLine();
   const int before = layers->currentRow();
   press(Qt::Key_QuoteLeft, Qt::ControlModifier);
   EXPECT_EQ(layers->currentRow(), (before + 1) % layers->count());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gateAsked, 1);
   EXPECT_FALSE(box().isVisible());
   EXPECT_EQ(datap(score), kEditorLine);
 }
@@ -145,25 +176,36 @@
     ++shown;
     return false;
   });
-  int asked = 0;
-  GateAnswer answer = GateAnswer::kCancel;
-  window->editing().setGateQuestion([&] {
-    ++asked;
-    return answer;
-  });
-  openScoreLine();
-  type(" 6");
+  answerGate(GateAnswer::kCancel);
+  openWithTyping(" 6");
   QWidget* properties = window->toolbar().button(4);
   QTest::mouseClick(properties, Qt::LeftButton);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(gateAsked, 1);
   EXPECT_EQ(shown, 0);  // cancelled: the editor stays with its text
   EXPECT_TRUE(box().isVisible());
-  answer = GateAnswer::kYes;
+  EXPECT_EQ(box().toPlainText(), QString::fromUtf8(kEditorLine) + " 6");
+  EXPECT_EQ(datap(score), kEditorLine);
+  answerGate(GateAnswer::kYes);
   QTest::mouseClick(properties, Qt::LeftButton);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(gateAsked, 2);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(box().isVisible());
   EXPECT_EQ(datap(score), std::string(kEditorLine) + " 6");
+}
+
+TEST_F(EditorWindowTest, ThePropertiesButtonAnsweredNoDropsTheTyping) {
+  int shown = 0;
+  window->setPropertiesAnswer([&] {
+    ++shown;
+    return false;
+  });
+  answerGate(GateAnswer::kNo);
+  openWithTyping(" 6");
+  QTest::mouseClick(window->toolbar().button(4), Qt::LeftButton);
+  EXPECT_EQ(gateAsked, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(box().isVisible());
+  EXPECT_EQ(datap(score), kEditorLine);
 }
 
 TEST_F(EditorWindowTest, AutomaticLayoutTakesItsSnapshotBeforeTheDialog) {
